Opening a pipelined project applies its two pipeline settings, forwarding and the number of delay slots, one after the other, and announces the first before the second is in force. A window that refreshes on that announcement can read the new forwarding switch next to the old number of delay slots, a combination that may belong to neither project. When a project is opened, listeners should hear of these settings after both are in force. Changing one setting by hand, the limit on delay slots and the contents of the project file stay as they are.

The function that `ReadExtraKeys` returns calls `SetForwarding(forwarding)` and then `SetDelaySlots(slots)`. Those are the setters behind the window's commands, and each one ends with `MarkModified()` and `Changed()`. That is right for a user who changes one setting, but a load changes both as one step. The first setter therefore announces a change while the second value still waits in the closure.

Take a simulator with forwarding off and 0 delay slots, and a project file with `Forwarding=yes` and `DelaySlot=2`. Today `SetForwarding(true)` switches forwarding on and calls `Changed()`. A listener that reads the project at that moment gets forwarding on and 0 slots, which is neither the old state nor the one in the file. Only then does `SetDelaySlots(2)` run and announce again.

The later announcement corrects the picture, so the window probably ends up right. Still, anything that acts on the first announcement works from a mixed state, and this file already takes care to separate reading from applying. An apply step that shows its own halfway point undermines that separation, so I want both settings in force before anyone hears of them.

The cause is that the two settings have no common form. Each setter has its own test for a real change, and the pair is listed again in `WriteExtraKeys` and in `ReadExtraKeys`, with the key names spelled out in both places. I introduce a small file-local struct, `TPipeFileSettings`, which holds the two values, and four helpers: one takes a snapshot from the simulator, one puts a wanted pair in force, and the other two write and read the keys.

`PutInForce` is the central helper. It takes the settings before the change, passes on each value that differs, and then compares the simulator's settings with the earlier snapshot. It tells nobody anything and only returns whether something changed. The two setters and the load function call it first and notify afterwards, so the order that matters is the same in all three.

With the first example, the load function now calls `PutInForce` with forwarding on and 2 slots. Both differ from the snapshot, so both simulator setters run, and the comparison reports a change. Only then do `MarkModified()` and `Changed()` run, and a listener that reads the project finds forwarding on and 2 slots. I do not promise a single call to the listener, because `MarkModified` may well announce the modified state itself. What I do guarantee is that these settings are complete at every announcement the function makes.

The comparison has to use what the simulator holds afterwards, not the argument, because the simulator limits delay slots to the range 0 to 2. Suppose 2 slots are set and 5 are requested. The present `SetDelaySlots` sees 2 before and 2 after and returns without marking the project. Under the new code 5 differs from 2, so the simulator is asked, it stays at 2, the snapshots are equal and `PutInForce` returns false. The project stays unmodified as before, and the comment that explains this moves to the place where the comparison now happens.

There is one small difference in how the simulator is called. Today `SetDelaySlots` passes its argument on even when it equals the current value, while `PutInForce` skips a value that is already in force. That skip is needed, because otherwise changing forwarding alone would also set the delay slots again, and a simulator setter probably recomputes the current cycle. Setting a value that is already in force should have no other effect, so I expect nobody to notice the skip.

I considered a flag that suppresses notifications while the load function runs, with the two setters left as they are. That would need a new member and care to clear it on every path, and the setters would then behave differently depending on who calls them. I also considered the simulator's own `TPipeOptions`, but it carries `OnlyStallWhenNecessary` as well, which the project file does not hold. A struct with exactly the two stored values says more clearly what belongs to the project.

The pair `MarkModified()` and `Changed()` now appears in three places. A private member that applies and notifies would remove that repetition, but it would have to be declared in the class, and two repeated lines do not justify touching the interface. `Changed` is also protected in the base, so a free helper could not call it without a callback. Keeping the helpers silent and letting the members notify is the simpler split.

The file format stays the same. `WriteSettings` writes `Forwarding` as a boolean and then `DelaySlot` as an integer, and `ReadSettings` asks for them in that order. I assign the fields in separate statements so that the reading order is plain, because the reader is built for keys requested in the order in which they were written. A missing key still sets `corrupt` and yields false or 0, and I do not add a new judgement on values out of range. The closure captures the struct by copy, so it still does not depend on `io` when it runs.

`ToggleDiagrams` keeps its behaviour. Its comment refers to "the two settings above", and with a struct that names the settings of the project file it can say directly why diagrams do not mark the project modified. The comment at the top of the file also gains a sentence on the new rule. The load function keeps calling `MarkModified`, since the caller clears that state afterwards.

A test should attach a listener that records `Forwarding()` and `DelaySlots()` on every announcement, start from off and 0, and open a project that stores on and 2. No record may show on together with 0. I would also check that a request for 5 slots with 2 in force leaves the project unmodified, that changing either setting alone still marks it, and that a saved project reads back the same pair. If the file's pair is already in force, `PutInForce` returns false and the load function announces nothing, as today.

@@ -2,8 +2,9 @@
  * Ties a pipeline project to its simulator and functionality table. The forwarding, delay slot and
  * diagram settings are kept in the simulator and read back from it, so the project holds no copy
  * that could differ. Loading has two steps: the values are read first, then applied by functions
- * handed back to the caller. What the table reports passes through here to the window's listener,
- * if one is set.
+ * handed back to the caller. The two settings that the project file holds, forwarding and delay
+ * slots, are applied together, and listeners hear of them once both are in force. What the table
+ * reports passes through here to the window's listener, if one is set.
  */
 #include "pipe/PipeProject.h"
 
@@ -15,6 +16,47 @@
 namespace dravik {
 
 namespace {
+
+// The pipeline settings that the project file holds, as one value. The simulator keeps the settings in
+// force; this is a snapshot of them, or the settings wanted next.
+struct TPipeFileSettings {
+    bool Forwarding = false;
+    int DelaySlots = 0;
+
+    bool operator==(const TPipeFileSettings&) const = default;
+};
+
+// Their keys in the project file.
+constexpr const char* ForwardingKey = "Forwarding";
+constexpr const char* DelaySlotKey = "DelaySlot";
+
+TPipeFileSettings SettingsInForce(const TPSimulator& simulator) {
+    return {simulator.Forwarding(), simulator.DelaySlots()};
+}
+
+// Gives the simulator every setting that differs and returns whether any changed. It notifies nobody:
+// the caller does so afterwards, when all the settings are in force.
+bool PutInForce(TPSimulator& simulator, const TPipeFileSettings& wanted) {
+    const TPipeFileSettings before = SettingsInForce(simulator);
+    if (wanted.Forwarding != before.Forwarding) simulator.SetForwarding(wanted.Forwarding);
+    if (wanted.DelaySlots != before.DelaySlots) simulator.SetDelaySlots(wanted.DelaySlots);
+    // The simulator may limit a value, so the result is compared, not the argument: with 2 slots
+    // set, a request for 5 leaves 2 and counts as no change.
+    return SettingsInForce(simulator) != before;
+}
+
+void WriteSettings(TFileIO& io, const TPipeFileSettings& settings) {
+    io.WriteBoolean(ForwardingKey, settings.Forwarding);
+    io.WriteInteger(DelaySlotKey, settings.DelaySlots);
+}
+
+// Reads the keys in the order in which WriteSettings writes them.
+TPipeFileSettings ReadSettings(TFileIO& io, bool& corrupt) {
+    TPipeFileSettings settings;
+    settings.Forwarding = io.ReadBoolean(ForwardingKey, corrupt);
+    settings.DelaySlots = io.ReadInteger(DelaySlotKey, corrupt);
+    return settings;
+}
 
 TProjectBase::TKind PipeKind() {
     return {TPipeProject::Caption,
@@ -46,8 +88,9 @@
 }
 
 void TPipeProject::SetForwarding(bool on) {
-    if (on == psim_.Forwarding()) return;
-    psim_.SetForwarding(on);
+    TPipeFileSettings wanted = SettingsInForce(psim_);
+    wanted.Forwarding = on;
+    if (!PutInForce(psim_, wanted)) return;
     MarkModified();
     Changed(); // the check mark
 }
@@ -57,11 +100,9 @@
 }
 
 void TPipeProject::SetDelaySlots(int slots) {
-    // The simulator may limit the value, so the result is compared, not the argument: with 2 slots
-    // set, a request for 5 leaves 2 and the project stays unmodified.
-    const int before = psim_.DelaySlots();
-    psim_.SetDelaySlots(slots);
-    if (psim_.DelaySlots() == before) return;
+    TPipeFileSettings wanted = SettingsInForce(psim_);
+    wanted.DelaySlots = slots;
+    if (!PutInForce(psim_, wanted)) return;
     MarkModified();
     Changed();
 }
@@ -71,8 +112,8 @@
 }
 
 void TPipeProject::ToggleDiagrams() {
-    // Unlike the two settings above, this is not written to the project file, so it does not mark
-    // the project modified.
+    // Not one of TPipeFileSettings: the project file does not hold it, so it does not mark the
+    // project modified.
     psim_.EnableDiagrams(!psim_.DiagramsEnabled());
     Changed();
 }
@@ -83,18 +124,19 @@
 }
 
 void TPipeProject::WriteExtraKeys(TFileIO& io) {
-    io.WriteBoolean("Forwarding", psim_.Forwarding());
-    io.WriteInteger("DelaySlot", psim_.DelaySlots());
+    WriteSettings(io, SettingsInForce(psim_));
 }
 
 std::function<void()> TPipeProject::ReadExtraKeys(TFileIO& io, bool& corrupt) {
     // Applied once the whole project has been read; the caller clears the modified state afterwards.
-    const bool forwarding = io.ReadBoolean("Forwarding", corrupt);
-    const std::int32_t slots = io.ReadInteger("DelaySlot", corrupt);
-    // The values are captured by copy, so the function does not depend on io when it runs later.
-    return [this, forwarding, slots] {
-        SetForwarding(forwarding);
-        SetDelaySlots(slots);
+    const TPipeFileSettings wanted = ReadSettings(io, corrupt);
+    // The settings are captured by copy, so the function does not depend on io when it runs later.
+    // It does not use the two setters: the first would notify with the new forwarding and the old
+    // number of delay slots.
+    return [this, wanted] {
+        if (!PutInForce(psim_, wanted)) return;
+        MarkModified();
+        Changed();
     };
 }
 
